The content mode checks for images leave out the bottom, left, right, top right and bottom left placements. They also compare only the box an image covers, so they cannot tell which part of an image larger than its view is shown. Check those five placements, and check that a tall image shows the right part at the top, centre, bottom and under aspect fill, because a misplaced crop would go unnoticed today.

The RendererContentModes suite draws a 10 x 10 image in a 100 x 50 view and compares the ink with a box worked out by hand. Its cases are the three scaling modes plus center, topLeft, bottomRight and top. ContentMode also has bottom, left, right, topRight and bottomLeft, and none of these has a case. If the renderer put a bottomLeft image at the origin, every present case would still pass. The five missing cases need only new entries in the table, since each one is a name, a mode and an expected box.

The expected boxes follow from the sizes that the comment already uses. An unscaled image has 100 - 10 = 90 points to spare across and 50 - 10 = 40 down. A side mode sits against its side and is centred along it, so bottom gives {45, 40, 10, 10} and right gives {90, 20, 10, 10}. A corner mode takes both extremes, so bottomLeft gives {0, 40, 10, 10}. I extend the comment with this rule, because it explains only the centred case among the unscaled modes. I leave redraw out, because these lines do not settle where it should place an image.

The second weakness is in what a box can show. Under scaleAspectFill the image becomes 100 x 100, half of it is clipped, and the expected ink is the full {0, 0, 100, 50}. A vertical offset of -25 is correct, but an offset of 0 or -50 covers the same box. The suite therefore cannot notice a crop taken from the wrong end of the image. More entries in the same table would not help, because the entries describe only position and size.

I therefore want a separate test with an image whose parts differ in colour. A 40 x 150 view with red, green and blue bands of 50 points each, drawn with picture, supplies that image without any pixel packing. In a 40 x 50 view, top places it at offset 0 and shows red, center at -50 shows green, and bottom at -100 shows blue. Aspect fill scales by the larger of 40 / 40 and 50 / 150, which is 1, so it also lands at -50 and shows green. A fill that started at the top would show red there and fail. The scale of 1 and the whole-number offsets keep the band edges on pixel boundaries, so no smoothing enters the expected colours.

The view sits at (30, 25) on a white page, so it covers rows 25 to 74. I read its first row, a middle row and its last row, because an offset wrong by a single point would bring a neighbouring band into the first or last row. Rows 24 and 75 must stay white, which shows that the clip removes the overflow. Each colour check prints the mode and the row, because all four modes run in one loop and a bare failure would not say which mode is wrong.

@@ -277,6 +277,8 @@
 // The expected boxes follow from the sizes 100 x 50 and 10 x 10. Fit scales by the smaller of 10
 // and 5, giving 50 x 50 and a left gap of (100 - 50) / 2 = 25. Fill scales by 10, giving 100 x
 // 100, half of which is clipped. Centre keeps the size and starts at (90 / 2, 40 / 2) = (45, 20).
+// The sides and corners keep the size too: a side is centred along its edge, and the right and
+// bottom ones start at 90 across and 40 down.
 TEST_P(RendererContentModes, AnImageIsPlacedByItsContentMode) {
     auto root = box(Rect{0, 0, 100, 50}, std::nullopt);
     auto view = std::make_shared<ImageView>(Rect{0, 0, 100, 50});
@@ -299,8 +301,42 @@
                                            ContentModeCase{"center", ContentMode::center, {45, 20, 10, 10}},
                                            ContentModeCase{"topLeft", ContentMode::topLeft, {0, 0, 10, 10}},
                                            ContentModeCase{"bottomRight", ContentMode::bottomRight, {90, 40, 10, 10}},
-                                           ContentModeCase{"top", ContentMode::top, {45, 0, 10, 10}}),
+                                           ContentModeCase{"top", ContentMode::top, {45, 0, 10, 10}},
+                                           ContentModeCase{"bottom", ContentMode::bottom, {45, 40, 10, 10}},
+                                           ContentModeCase{"left", ContentMode::left, {0, 20, 10, 10}},
+                                           ContentModeCase{"right", ContentMode::right, {90, 20, 10, 10}},
+                                           ContentModeCase{"topRight", ContentMode::topRight, {90, 0, 10, 10}},
+                                           ContentModeCase{"bottomLeft", ContentMode::bottomLeft, {0, 40, 10, 10}}),
                          [](const auto& entry) { return std::string(entry.param.name); });
+
+TEST(Renderer, AnImageTallerThanItsViewShowsThePartItsContentModePlacesThere) {
+    // A 40 x 150 image of three bands, each as high as the view: red, green and blue.
+    auto bands = box(Rect{0, 0, 40, 150}, green);
+    bands->addSubview(box(Rect{0, 0, 40, 50}, red));
+    bands->addSubview(box(Rect{0, 100, 40, 50}, blue));
+    auto striped = std::make_shared<const Image>(picture(*bands));
+    struct Case {
+        ContentMode mode;
+        Color shown;
+    };
+    // Aspect fill scales by the larger of 1 and 1/3, so it keeps the size and shows the middle.
+    for (const Case& c : {Case{ContentMode::top, red}, Case{ContentMode::center, green},
+                          Case{ContentMode::scaleAspectFill, green}, Case{ContentMode::bottom, blue}}) {
+        auto root = page();
+        auto view = std::make_shared<ImageView>(Rect{30, 25, 40, 50});
+        view->setImage(striped);
+        view->setContentMode(c.mode);
+        view->setClipsToBounds(true);
+        root->addSubview(view);
+        Image image = picture(*root);
+        // The view covers rows 25 to 74; an offset wrong by one shows in the first or the last.
+        for (double y : {25.0, 50.0, 74.0}) {
+            EXPECT_TRUE(near(at(image, 50, y), c.shown)) << "mode " << int(c.mode) << " at y " << y;
+        }
+        EXPECT_TRUE(near(at(image, 50, 24), white)) << "clipped above, mode " << int(c.mode);
+        EXPECT_TRUE(near(at(image, 50, 75), white)) << "clipped below, mode " << int(c.mode);
+    }
+}
 
 TEST(Renderer, AScrollViewsOffsetMovesItsContentAndClipsIt) {
     auto root = page({100, 200});
